A task can be cancelled and started again under the same id while its first body is still running. No test covers what happens when that old body then returns. Pin down that the newer task stays registered and uncancelled, since losing it would silently stop the user's rerun.

The opening comment says that a task id is given back by a failed spawn or by a finished body. There is a third way: `cancel_task` removes the entry and fires its signal at once, while the body may still be winding down. From then on the id is free, so a user who stops a task and immediately reruns it has two bodies alive under one id. When the older one returns, its cleanup must not touch the newer registration. The registry supports this, because `unregister` takes a generation as well as an id, but the tests here do not exercise that overlap through `start_background_task`.

The mistake would be costly because dropping a `CancelSender` unfired also cancels its task. If cleanup went by id alone, the old body's return would both free the id and cancel the rerun. I could test `unregister` directly with two generations, but that would not show that a started body passes its own generation. Going through `start_background_task` covers that link, and held threads fix the order of events without any timing.

The sequence is to start "same", cancel it, start "same" again, and only then run the two held bodies in order. After the first body returns, `running_count()` should be 1; cleanup by id alone would give 0. After the second body returns it should be 0, which shows that a body still releases its own claim. Each body records `task.cancel.cancelled()`, and the expected record is true, then false. With cleanup by id alone, the second value would be true as well.

I use `EXPECT_EQ` for the counts, so a regression reports both the lost registration and the stray cancellation in one run. The three setup steps use `ASSERT_TRUE`, since running a held body makes no sense if a start was refused. The opening comment should also mention cancellation and say that a body gives back only its own start's claim.

@@ -2,8 +2,8 @@
  * Exercises start_background_task against a TaskRegistry while replacing the thread spawner, so
  * nothing here depends on timing. One spawner throws, as thread creation does when the system has
  * no resources left; the other stores the callable, and the test later runs it on its own thread.
- * The registry is the shared state: a start claims the task id, and a failed spawn or a finished
- * body gives it back.
+ * The registry is the shared state: a start claims the task id, and a failed spawn, a cancellation
+ * or a finished body gives it back. A body gives back only the claim of its own start.
  */
 #include "executor/task_start.hpp"
 
@@ -73,6 +73,23 @@
   EXPECT_TRUE(start_background_task(registry, "same", {}, body("third"), threads.spawner()).has_value());
 }
 
+TEST(StartBackgroundTask, ACancelledBodyThatReturnsLateLeavesTheNewerStartOfItsIdAlone) {
+  TaskRegistry registry;
+  HeldThreads threads;
+  std::vector<bool> cancelled;
+  const auto body = [&cancelled](StartedTask task) { cancelled.push_back(task.cancel.cancelled()); };
+  ASSERT_TRUE(start_background_task(registry, "same", {}, body, threads.spawner()).has_value());
+  ASSERT_TRUE(registry.cancel_task("same").has_value());
+  ASSERT_TRUE(start_background_task(registry, "same", {}, body, threads.spawner()).has_value());
+
+  // The older body returns while the newer one is still held; only the newer one is registered.
+  threads.run(0);
+  EXPECT_EQ(registry.running_count(), 1u);
+  threads.run(1);
+  EXPECT_EQ(registry.running_count(), 0u);
+  EXPECT_EQ(cancelled, (std::vector<bool>{true, false}));
+}
+
 TEST(StartBackgroundTask, TheBodyReceivesTheRegisteredChannelAndTheEmitter) {
   TaskRegistry registry;
   HeldThreads threads;
